The `calc` command's help is awkward to maintain. The words that `--quantity` and `--units` accept, and their defaults, are written once where the options are read and again by hand in the help text, so a change to one can leave the other wrong unnoticed. The paragraph describing EXPRESSION is a run of quoted fragments full of escaped quotes and `\n`, which is hard to read and easy to break.

State each option's words and default once for both uses, and make the paragraph readable in the source as users see it. The help output and accepted values must stay exactly the same.

`runCalc` reads `--quantity` through `read.choice` with a braced list of eight words and the fallback "plain", and `--units` with "metric" and "imperial" and the fallback "metric". Further down, `kCalcCommand` spells the same eight words out as prose, followed by "(default plain)", and writes "metric or imperial (default metric)" for the other option. Nothing connects the two copies. If someone changes the accepted words or a default in `runCalc`, the program still compiles and the help goes on describing the old behaviour.

The `--scale` option beside them already avoids this. It is read with `document::Field::Scale`, and its help is built by `rangeText` from the same field, as the comment in `runCalc` points out. The two word options should work the same way. `options.h` already has the right tool in `wordList`, which turns a list of words into "a", "a or b" or "a, b or c". That is exactly the form the hand-written help uses.

So I put the two word lists and the two defaults in the anonymous namespace, above `runCalc`, and use them in both places. `choice` and `wordList` both take a `std::initializer_list<std::string_view>`, so I declare the lists as that type. A `std::array` or a vector would not convert to it, and changing those signatures would reach far beyond this command. A `constexpr` initializer list at namespace scope is safe here, because its backing array has static storage duration.

Initialization order needs a thought, because `kCalcCommand` is a namespace-scope object whose help strings are built at run time. The lists and defaults are `constexpr`, so they are constant-initialized before any dynamic initialization starts. `wordList` is an ordinary function called at the same stage as `rangeText` is today. It probably keeps no global state of its own, and that is worth a quick check in its definition. I make the defaults `const char*` rather than `std::string_view`, because they are concatenated onto a `std::string`, and `operator+` does not accept a string view there before C++26. They still convert implicitly to the `std::string_view` fallback that `choice` expects.

Deriving the quantity words from `units::quantityName` is the other obvious route, but I decide against it. Its kinds are declared with Plain first, whereas the help and the option list put plain last, so a loop over the enumeration would reorder the visible text. The function is also not `constexpr`, and its results would have to be gathered into an initializer list anyway. One literal list keeps the order under this command's control.

For `--units`, the help today is the literal "metric or imperial (default metric)". With the new lines, `wordList` gives "metric or imperial" for the two words, and appending " (default ", "metric" and ")" yields the same string. For `--quantity`, `wordList` gives "length, angle, speed, percent, torque, power, force or plain". The text after it begins with a newline, so "(default plain)" still starts the second line of the help column. That newline is the one detail that is easy to lose, since the `--units` help has a space in the same position.

The `about` text is the other half of the problem. Its examples are themselves quoted, so a reader has to see through forms such as `\"3/4in\"` and `\"--\"`, with a `\n` and a closing quote at the end of each source line. A raw string literal shows the paragraph as the terminal does. The literal ends at the first `)"`, so I check the text for that sequence. The closest candidate is "(12.7 - 2)/2 mm", where the bracket is followed by a slash, so the plain `R"(` delimiter is enough. The cost is that the continuation lines have to start at column zero, because any indentation would become part of the help. I accept that for a paragraph of this length.

The text has to start directly after the opening delimiter, otherwise the help would gain a blank line at the top. The closing delimiter goes on a line of its own, which supplies the final newline that `Command::about` is documented to need. `about` is a `std::string_view`, and a raw literal has static storage like any other, so nothing dangles.

A test should pin the complete `calc --help` output, because every visible risk here is a lost space or newline. It is also worth checking that `--quantity` with an unknown word is still a usage error, that each of the eight words is still accepted, and that leaving out both options still evaluates a plain value in the metric system.

@@ -1,7 +1,9 @@
 // dentara-cli calc: evaluates a text the way an input field does and prints the value in the
 // field's internal unit. The evaluator itself is core/units/expression.h.
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "apps/dentara-cli/commands.h"
 #include "apps/dentara-cli/options.h"
@@ -11,19 +13,26 @@
 
 namespace {
 
+// The words --quantity and --units accept, and the word that counts when the option is not
+// given. runCalc reads the options with these and kCalcCommand writes their help from them, so
+// the two cannot disagree.
+constexpr std::initializer_list<std::string_view> kQuantityWords = {
+    "length", "angle", "speed", "percent", "torque", "power", "force", "plain"};
+constexpr const char* kDefaultQuantity = "plain";
+constexpr std::initializer_list<std::string_view> kUnitSystemWords = {"metric", "imperial"};
+constexpr const char* kDefaultUnitSystem = "metric";
+
 // Reads and checks all three options before touching the expression, so a bad option is a usage
 // error even when the expression is also bad; only then are the positionals joined and evaluated.
 int runCalc(Call& call) {
     OptionReader read(call);
     units::UnitContext context;
-    const std::string quantity = read.choice(
-        "quantity", {"length", "angle", "speed", "percent", "torque", "power", "force", "plain"},
-        "plain");
+    const std::string quantity = read.choice("quantity", kQuantityWords, kDefaultQuantity);
     // If quantityNamed finds no quantity for the chosen name, the context keeps the quantity it
     // was built with.
     context.quantity = units::quantityNamed(quantity).value_or(context.quantity);
     context.unitSystem =
-        units::unitSystemNamed(read.choice("units", {"metric", "imperial"}, "metric"));
+        units::unitSystemNamed(read.choice("units", kUnitSystemWords, kDefaultUnitSystem));
     // The scale matters only for the unit px. Its accepted range and default are those of
     // document::Field::Scale, the same range the --scale help text prints through rangeText.
     context.pxPerMm = read.number("scale", document::Field::Scale);
@@ -47,23 +56,24 @@
     .name = "calc",
     .summary = "evaluate a field's expression and print the value in internal units",
     .usage = "[OPTIONS] [--] EXPRESSION",
-    .about =
-        "Evaluates EXPRESSION as an input field of the given quantity does, e.g. \"3/4in\",\n"
-        "\"20 + 5\" or \"(12.7 - 2)/2 mm\", and prints the value to 15 significant digits in the\n"
-        "internal unit: mm, rad, rpm, a fraction, N·m, W or N (plain values as they are). A bare\n"
-        "number is read in the unit the unit system shows. Several arguments are joined with\n"
-        "blanks. An expression that begins with \"-\" and a letter, or with \"--\", must follow\n"
-        "\"--\". When the field would refuse the text, its message is printed on stderr and the\n"
-        "exit code is 1.\n",
+    .about = R"(Evaluates EXPRESSION as an input field of the given quantity does, e.g. "3/4in",
+"20 + 5" or "(12.7 - 2)/2 mm", and prints the value to 15 significant digits in the
+internal unit: mm, rad, rpm, a fraction, N·m, W or N (plain values as they are). A bare
+number is read in the unit the unit system shows. Several arguments are joined with
+blanks. An expression that begins with "-" and a letter, or with "--", must follow
+"--". When the field would refuse the text, its message is printed on stderr and the
+exit code is 1.
+)",
     .positionals = Positionals::Words,
     .words = "EXPRESSION",
     .options =
         {
             {.name = "quantity",
              .value = "KIND",
-             .help = "length, angle, speed, percent, torque, power, force or plain\n"
-                     "(default plain)"},
-            {.name = "units", .value = "SYSTEM", .help = "metric or imperial (default metric)"},
+             .help = wordList(kQuantityWords) + "\n(default " + kDefaultQuantity + ")"},
+            {.name = "units",
+             .value = "SYSTEM",
+             .help = wordList(kUnitSystemWords) + " (default " + kDefaultUnitSystem + ")"},
             {.name = "scale",
              .value = "PX",
              .help = "screen pixels per mm for the unit px, " + rangeText(document::Field::Scale)},
